The large-window bench states its goal, a window-to-headless ratio of at most 1.3, only in a comment. It prints the ratios and always exits with 0, so a script cannot tell a slow window from a fast one. Add a `--goal R` option that marks each row as met or not and exits with 1 when a measured program misses the goal, has no puzzles, or when `--only` matches no program. One disturbed measurement should not fail a row. A missing or unusable ratio should exit with 2. Without the option, output and exit status stay as they are.

The header comment sets a goal of at most 1.3 for the ratio of window time to headless time, but nothing in the program acts on that number. `row` prints `w / h` and returns nothing, and `main` ends with `return 0` whatever the rows say. Whoever runs the bench has to read the table and remember the limit. I want the bench to be able to judge its own rows when asked, so that a script can rely on its exit status.

I make the limit an argument, `--goal R`, instead of always enforcing 1.3. The comment recommends running on X11 under Xvfb as well as offscreen, and those two platforms may deserve different limits. A fixed limit would also change the exit status for everyone who runs the bench only to look at the numbers. With `g_goal` at 0 by default, the last column is an empty string, no measurement is repeated and `goalStatus` returns 0, so a plain run prints the same table and exits as it does today.

Take a program whose set needs 1.00 s headless and 1.45 s in the window. Today its row ends in 1.45 and the process exits with 0. Under `--goal 1.3` the first measurement is over the limit, so the set is measured again. If the later measurements also stay above 1.3, the row shows the lowest ratio followed by `missed`, and the process exits with 1. If one of them comes out at 1.20, the row shows 1.20 and `met`.

The repetition matters because `row` currently takes each time once, the headless runs first and the windowed runs after them. Other work on the machine during the second half raises the ratio although the window itself is no slower. That is harmless while a person reads the table, but it would make a pass-or-fail check unreliable. I therefore allow up to three measurements, and only while the best ratio so far is above the goal, so a program that meets the goal at once costs no extra time.

Each repetition measures both sides again, through a small `measure` function that returns the two times together. Repeating only the windowed half would compare a new window time with an old headless time, and a lasting change in machine load would then distort the ratio. Keeping the pair with the lowest ratio also means that the printed times are the ones the printed ratio comes from.

Taking the lowest of three is lenient, and I accept that. A disturbance during a headless half can make a ratio look better than it should, so a window just over the limit may pass now and then. A window that is clearly too slow should miss in all three measurements, and that is the regression this check is for. A median would be fairer to borderline cases, but it would need several measurements for every row, including those well inside the goal.

The case that needs most care is a program with no puzzles. `largeCases` returns an empty vector when its file cannot be opened, which a wrong `--sets` folder easily causes. Both times should then be 0, and the ratio is 0 divided by 0, a NaN. Every ordered comparison with a NaN is false, so a plain test for `ratio > g_goal` would let that row pass. `judged` therefore takes a separate flag for whether there are puzzles, writes `no puzzles` and counts the row as not meeting the goal.

The same NaN makes the retry loop's condition false, so an empty set is not measured again. A folder that holds sets for only some of the programs will fail under `--goal` because of its empty rows. I think that is right for a check, since a ratio that was never measured cannot meet a goal, and `--only` limits the run to the program one cares about.

`--only` has a similar trap. `row` returns at once when the name differs, so `--only ana17` prints the heading and no rows, and today that still exits with 0. Counting missed rows alone would call that a success. `goalStatus` therefore also looks at the number of judged rows. When it is 0, the function reports that no program has that name and returns 1. That situation can only arise from `--only`, so naming `g_only` in the message is safe.

The argument loop needs a change as well. It runs while `i + 1 < argc`, so an option in last place is never looked at. For `--sets` and `--only` I keep that behaviour, but a trailing `--goal` that is silently ignored would switch the check off and report success. The loop now visits every argument and looks up the following value separately. A `--goal` without a value prints a short message and exits with 2, so a usage mistake is distinguishable from a missed goal.

Reading the number has a locale problem. On Unix, `QApplication` sets the C library's locale from the environment, and it is constructed before the arguments are read. Under a locale with a decimal comma, `strtod` would stop at the point in 1.3 and return 1. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. It does accept infinity and NaN, so `readGoal` also requires a finite value above 0, and `1,3`, `0` and `inf` are all refused.

The comparison uses the exact ratio, not the two decimals in the table. A ratio of 1.304 prints as 1.30 and still counts as missed against a goal of 1.3. I prefer that to rounding first, because rounding would quietly move the limit, and the word in the last column shows how the row was judged. A ratio equal to the goal counts as met, which follows the comment's "at most".

What needs pinning down is mostly the exit status, and it can be checked offscreen with `--only ana15` to keep it short. A very generous goal such as 1000 should give `met` and 0, and a tiny one such as 0.001 should give `missed` and 1. A folder that does not exist should give `no puzzles` and 1, and an unknown program name should give 1 with no rows. `--goal` alone and `--goal 1,3` should give 2 before anything is measured, and a run without the option should keep its five columns and exit with 0.

@@ -6,13 +6,18 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/large_window_bench
 // --sets DIR reads anaN.txt there instead of the generated sets (bench/data/large holds
 // puzzles whose analyses take a second or so, as users wait for); --only anaN measures
-// one program.
+// one program. --goal R says of every row whether its ratio is at most R, measuring a row
+// over it again before it counts as missed; the exit status is then 1 when a program
+// misses the goal or has no puzzles, or when --only names none, and 2 when R is no ratio.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "large/form1.h"
@@ -29,6 +34,18 @@
 }
 
 std::string g_folder = ANA_TEST_DATA "/large";
+double g_goal = 0;             // the ratio asked for with --goal; 0 without one
+constexpr int kGoalTries = 3;  // measurements of a row at most before it misses the goal
+
+// Takes the value of --goal; false when it is no ratio. QByteArray reads a decimal point
+// in every locale, where strtod would follow the user's.
+bool readGoal(const char* text) {
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(goal) || goal <= 0) return false;
+    g_goal = goal;
+    return true;
+}
 
 // One headless run, as the window's would be, and its seconds.
 template <class V>
@@ -108,27 +125,80 @@
 
 std::string g_only;  // one program's row alone
 
+// One measurement of a set: its seconds headless and with the window.
+struct Times {
+    double headless = 0, window = 0;
+    double ratio() const { return window / headless; }
+};
+
+template <class V>
+Times measure(const std::vector<testing::LargeCase>& cases, const ::large::layout::Window& t) {
+    return Times{headless<V>(cases), windowed<V>(cases, t)};
+}
+
+// The rows judged under --goal, and those of them that did not meet it.
+int g_judged = 0;
+int g_missed = 0;
+
+// A row's last column, counted for the exit status; empty without --goal. A program
+// without puzzles has no ratio (0 / 0), so it cannot meet the goal.
+const char* judged(bool hasPuzzles, double ratio) {
+    if (g_goal <= 0) return "";
+    ++g_judged;
+    if (hasPuzzles && ratio <= g_goal) return "  met";
+    ++g_missed;
+    return hasPuzzles ? "  missed" : "  no puzzles";
+}
+
 template <class V>
 void row(const char* name, const ::large::layout::Window& table) {
     if (!g_only.empty() && g_only != name) return;
     const auto cases = repeated<V>(name);
-    const double h = headless<V>(cases);
-    const double w = windowed<V>(cases, table);
-    std::printf("%-8s %8zu %12.2f %12.2f %8.2f\n", name, cases.size(), h, w, w / h);
+    Times best = measure<V>(cases, table);
+    // Other work on the machine can spoil one measurement; a window that is really too
+    // slow misses the goal every time.
+    for (int n = 1; g_goal > 0 && best.ratio() > g_goal && n < kGoalTries; ++n) {
+        const Times again = measure<V>(cases, table);
+        if (again.ratio() < best.ratio()) best = again;
+    }
+    std::printf("%-8s %8zu %12.2f %12.2f %8.2f%s\n", name, cases.size(), best.headless,
+                best.window, best.ratio(), judged(!cases.empty(), best.ratio()));
+}
+
+// The exit status once the rows are printed; always 0 without --goal.
+int goalStatus() {
+    if (g_goal <= 0) return 0;
+    if (g_judged == 0) {
+        std::fprintf(stderr, "no program is named %s\n", g_only.c_str());
+        return 1;
+    }
+    if (g_missed == 0) return 0;
+    std::fprintf(stderr, "%d of %d did not meet the goal of %g\n", g_missed, g_judged, g_goal);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--sets") g_folder = argv[++i];
-        else if (std::string(argv[i]) == "--only") g_only = argv[++i];
-    }
-    std::printf("%-8s %8s %12s %12s %8s\n", "program", "runs", "headless s", "window s", "ratio");
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--goal") {
+            // Never passed over: a check that was asked for must not be dropped unseen.
+            if (!value || !readGoal(value)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.3\n");
+                return 2;
+            }
+            ++i;
+        } else if (value && option == "--sets") g_folder = argv[++i];
+        else if (value && option == "--only") g_only = argv[++i];
+    }
+    std::printf("%-8s %8s %12s %12s %8s%s\n", "program", "runs", "headless s", "window s", "ratio",
+                g_goal > 0 ? "  goal" : "");
     row<Large15>("ana15", ::large::layout::kAna15);
     row<Large16>("ana16", ::large::layout::kAna16);
     row<Large25>("ana25", ::large::layout::kAna25);
     row<Large28>("ana28", ::large::layout::kAna28);
-    return 0;
-}
+    return goalStatus();
+}
